The context bars of the report views are put together partly by comparing caption text. A bar that leaves out a button of another bar finds it by its English wording, so rewording a caption, or breaking it over two lines, silently brings the button back on bars that must not have it. Some bars also spell out again buttons they share with the student reports.

Leaving out or sharing a button should not depend on its wording, and a mistake in composing a bar should show up in a debug build. The bars must keep today's buttons, captions, commands and order.

The defect sits in `Without`. It takes a list of C strings and erases every `ContextBarButtonDef` whose `caption` equals one of them as a `QLatin1String`. The caption is what the teacher reads, while `id` is what the button does. The code uses the display text as the key, so the contents of several bars depend on two string literals in different functions staying equal.

Nothing reports when they stop being equal. `std::erase_if` returns how many elements it erased, but `Without` ignores that number. A caption that matches no button leaves the list as it was, and the caller gets a bar with one button too many. The bar then offers a command that its report is not meant to have. With today's literals the bars presumably come out right, so this is a latent fault that the next rewording would trigger.

The student card bar is a good example. `ReportCard1Buttons` appends `Display Terms` with `IDC_DISPLAY_TERMS`, and the student card bar is `Without(ReportCard1Buttons(), {"Display Terms"})`. Suppose someone changes the caption to `Display\nTerms`, which is a legitimate caption because the button definition allows a line break. The comparison of `Display\nTerms` with `Display Terms` is false, nothing is erased, and the student card bar shows the button. The missing-assignment bar gets it back as well, since it names the same caption. If `Without` takes `IDC_DISPLAY_TERMS` instead, the `id` still matches and both bars stay without the button, however it is worded.

So the key should be the command. The `id` is already in every definition, and the rest of the program already uses it to identify what a button does. `Without` then takes an `std::initializer_list<int>`, and its three callers name `IDC_CUSTOMIZE_REPORT`, `ID_GRADING_REPORT_COMMENTS`, `IDC_DISPLAY_TERMS` and `IDC_SELECT_SUBJECTS`. A misspelt constant does not compile, whereas a misspelt caption compiles and does nothing.

One smaller remedy would be to keep the captions as keys and share them as named string constants. That would keep the two literals equal, but the identity of a button would still be its wording, and two buttons with the same words would still be one to `Without`. Another would be to write out each bar in full. That removes the lookup but multiplies the captions, which is the second half of the problem, so I prefer lookup by command.

That second half is in `Bars`. The assignment report bar spells out `Web Page` and `Font` itself, and the second report card bar spells out `Print Student` and `Print Class`, although these are buttons of the student reports. A new wording in `StudentReportButtons` would not reach them. I add a small helper, `Only`, that picks the buttons of given commands from a list, in the order the commands are given, and both bars take their shared buttons through it.

The command is not a unique key across different bars, and I have to respect that. `ID_FILE_PRINT` is `Print Student` on the student reports and `Print Report` on the assignment report. The assignment bar therefore keeps its own `Print Report` entry and takes only `IDC_WEB_PAGE` and `IDC_REPORT_FONT` from the shared list. The second report card does say `Print Student`, so it can take `ID_FILE_PRINT` from there.

Within a single bar the command does have to be unique, because `ButtonOf` returns the first match and `Without` now erases that one button. `Join` is where a duplicate could enter, so it asserts that the first list has no button of a command before appending it. A definition may carry the id 0 for a command that does not exist yet, and two of those in one bar would trip the assertion. The entries joined here all name a command, so I accept that restriction.

For a command that the list lacks, `Without` and `Only` use `Q_ASSERT_X`. The lists are fixed in the source, so such a miss is a programming mistake and not something a teacher can cause. In a debug build it stops the first time the bars are composed. In a release build, `Without` leaves the list alone and `Only` skips the command, so neither dereferences or erases the end iterator.

The order of the buttons matters because the bar presumably shows them as listed. For the second report card, the present lines give `Print Student`, `Print Class`, `Configure`. The new ones give the result of `Only` for `ID_FILE_PRINT` and `IDC_PRINT_CLASS`, followed by `Configure`, which is the same sequence. The assignment bar likewise ends with `Web Page` and then `Font`, because `Only` follows the order of its commands and not that of the source list. What still has to be checked is that the shared list words these buttons exactly as the two bars do today, since their captions now come from it.

Little else has to change. The helpers have internal use only, and `Bars` keeps its signature and its template ids, so callers of the report views compile and get the same definitions. `Without` already relied on `std::initializer_list` without including its header, and since `Only` now uses it too, I include `<initializer_list>` explicitly. A comment on `StudentReportButtons` says that shared buttons are worded there.

A test should pin the complete result of `Bars`: for each bar, the sequence of captions and ids. The most telling checks are that the student card bar has `IDC_SELECT_SUBJECTS` but not `IDC_DISPLAY_TERMS`, that the missing-assignment bar has neither of them nor `ID_GRADING_REPORT_COMMENTS`, and that the assignment bar's `ID_FILE_PRINT` still reads `Print Report`. Comparing ids for absence keeps the test itself independent of the wording, while the captions of the two bars that now share buttons deserve a literal comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,20 +26,52 @@
 constexpr std::size_t kCellsCalculatedInAClick = 50'000;
 using Buttons = std::vector<ContextBarButtonDef>;
 
+// The button of a command in a list; the list's end when it has none. A button goes by its
+// command, never by its caption, which is only what the teacher reads.
+Buttons::const_iterator ButtonOf(const Buttons& buttons, int command)
+{
+    return std::find_if(
+        buttons.begin(), buttons.end(), [command](const ContextBarButtonDef& b) { return b.id == command; });
+}
+
+// The buttons of a, then those of b; a bar has one button of a command.
 Buttons Join(Buttons a, const Buttons& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const ContextBarButtonDef& button : b) {
+        Q_ASSERT_X(ButtonOf(a, button.id) == a.cend(), "Join", "the bar already has a button of the command");
+        a.push_back(button);
+    }
     return a;
 }
 
-Buttons Without(Buttons buttons, std::initializer_list<const char*> captions)
+// The buttons but those of the commands, each of which has one in the list.
+Buttons Without(Buttons buttons, std::initializer_list<int> commands)
 {
-    for (const char* caption : captions)
-        std::erase_if(
-            buttons, [caption](const ContextBarButtonDef& b) { return b.caption == QLatin1String(caption); });
+    for (const int command : commands) {
+        const auto button = ButtonOf(buttons, command);
+        Q_ASSERT_X(button != buttons.cend(), "Without", "the list has no button of the command");
+        if (button != buttons.cend())
+            buttons.erase(button);
+    }
     return buttons;
 }
 
+// The buttons of the commands alone, in the order of the commands, each of which has one in
+// the list.
+Buttons Only(const Buttons& buttons, std::initializer_list<int> commands)
+{
+    Buttons chosen;
+    for (const int command : commands) {
+        const auto button = ButtonOf(buttons, command);
+        Q_ASSERT_X(button != buttons.cend(), "Only", "the list has no button of the command");
+        if (button != buttons.cend())
+            chosen.push_back(*button);
+    }
+    return chosen;
+}
+
+// The buttons of the student reports. The other bars take the buttons they share with these
+// reports from here, so that the caption of a shared button is worded once.
 const Buttons& StudentReportButtons()
 {
     static const Buttons buttons = {
@@ -57,7 +90,7 @@
 
 Buttons ReportCard1Buttons()
 {
-    return Join(Without(StudentReportButtons(), {"Customize Report"}),
+    return Join(Without(StudentReportButtons(), {IDC_CUSTOMIZE_REPORT}),
         {{QStringLiteral("Display Terms"), IDC_DISPLAY_TERMS}, {QStringLiteral("Select Subjects"), IDC_SELECT_SUBJECTS}});
 }
 
@@ -137,22 +170,22 @@
     return {
         {CONTEXT_BAR_STUDENT_REPORT, 4106, StudentReportButtons()},
         {CONTEXT_BAR_ASSIGNMENT_REPORT, 4189,
-            {{QStringLiteral("Print Report"), ID_FILE_PRINT},
-                {QStringLiteral("Use Student Numbers"), IDC_USE_STUDENT_NUMBERS},
-                {QStringLiteral("Sort"), IDC_SORT_REPORT}, {QStringLiteral("Rank"), IDC_RANK_REPORT},
-                {QStringLiteral("Web Page"), IDC_WEB_PAGE}, {QStringLiteral("Font"), IDC_REPORT_FONT}}},
+            Join({{QStringLiteral("Print Report"), ID_FILE_PRINT},
+                     {QStringLiteral("Use Student Numbers"), IDC_USE_STUDENT_NUMBERS},
+                     {QStringLiteral("Sort"), IDC_SORT_REPORT}, {QStringLiteral("Rank"), IDC_RANK_REPORT}},
+                Only(StudentReportButtons(), {IDC_WEB_PAGE, IDC_REPORT_FONT}))},
         {CONTEXT_BAR_CUTOFF_REPORT, 216,
             Join(StudentReportButtons(), {{QStringLiteral("Set Cutoff"), IDC_SET_CUTOFF}})},
         {CONTEXT_BAR_PRINT, 4191, print},
         {CONTEXT_BAR_REPORT_CARD1, 281, ReportCard1Buttons()},
         {CONTEXT_BAR_MISSING, 290,
-            Join(Without(ReportCard1Buttons(), {"Add Comments", "Display Terms", "Select Subjects"}),
+            Join(Without(ReportCard1Buttons(),
+                     {ID_GRADING_REPORT_COMMENTS, IDC_DISPLAY_TERMS, IDC_SELECT_SUBJECTS}),
                 {{QStringLiteral("Display Late and Incomplete Assignments"), IDC_DISPLAY_LATE_INCOMPLETE}})},
         {CONTEXT_BAR_STATISTICS, 363, print},
-        {CONTEXT_BAR_STUDENT_CARD, 365, Without(ReportCard1Buttons(), {"Display Terms"})},
+        {CONTEXT_BAR_STUDENT_CARD, 365, Without(ReportCard1Buttons(), {IDC_DISPLAY_TERMS})},
         {CONTEXT_BAR_REPORT_CARD2, 103,
-            {{QStringLiteral("Print Student"), ID_FILE_PRINT},
-                {QStringLiteral("Print Class"), IDC_PRINT_CLASS},
-                {QStringLiteral("Configure"), IDC_CONFIGURE_REPORT_CARD2}}},
+            Join(Only(StudentReportButtons(), {ID_FILE_PRINT, IDC_PRINT_CLASS}),
+                {{QStringLiteral("Configure"), IDC_CONFIGURE_REPORT_CARD2}})},
     };
 }
